Switching the reverb to a different preset lets sound from before the switch leak through. Samples left in the work area are picked up by the new preset's delays, so an old tail comes back at the wrong times, even over silent input. A newly selected preset should start from silence. Selecting the current preset again, or an invalid one, should still leave the running reverb alone.

When setPreset accepts a new index, it stores presetIndex_, moves start_ and cursor_ to the first sample of that preset's work area, points preset_ at the new record and resets the level. It does not touch the contents of work_, nor the four members outLeft_, outRight_, prevLeft_ and prevRight_. Every ring runs from its start_ to the end of the same buffer, so the rings of different presets overlap. The new preset therefore begins with whatever was last written there, and reads it at delays that belong to a different layout.

Take room, which starts at 0x3ECA0 and has a ring of 4960 samples. If room has been playing and the game selects space echo, whose ring is 31584 samples long, the last 4960 samples of that ring are still room's. With silent input, these leftovers can still reach the output through the new taps. Returning to room has a similar problem, because the parts of its ring that were not overwritten in the meantime still hold a tail from before the first switch. Under the new lines, the whole stretch from start_ to the end of work_ is zero after either switch, so silent input gives silence. The kept outputs behave the same way: an outLeft_ of 900 is still 900 after a switch today, and it becomes 0 with the change.

I clear only the new preset's ring, not all of work_. The header already offers clearWorkArea, which fills the entire 512 KiB, but setPreset runs under the audio lock and I want to keep that hold short. Samples below start_ are outside the selected ring, and a preset with a longer ring will zero them when it is selected in turn. Clearing on entry also covers a return to an earlier preset, which clearing on exit would handle only if the old start_ were used before being replaced. I zero the output pairs as well, because they were computed by the old preset at the old level, and frame probably carries them into its next results.

The early return stays ahead of the clearing, so repeating the current index or passing one outside the table leaves the ring and the outputs untouched, just as it leaves cursor_ and the level. The first selection on a fresh Reverb sounds the same as before, since the header initialises work_ and the output members to zero. I leave phase_ alone, because it only decides which frames run the model and says nothing about the preset. Whether the mixer also calls clearWorkArea around a preset change still has to be checked; if it does, clearing twice is harmless.

A test should play a loud burst through room, switch to another preset and back, raise the level, feed silence and expect every frame to stay at zero. A direct switch from room to space echo deserves the same check. A third case should select room again in the middle of a tail and expect the tail to continue exactly as in an instance that was left alone. The comment at the top and the one about repeating the index also need to mention the ring and the outputs.

@@ -1,10 +1,11 @@
 /*
  * Runs a reverb modelled on the SPU's. setPreset picks one of the register tables cast into
- * ReverbPreset records and sets start_ and cursor_ to its first work-area sample; process then
- * hands each output frame to frame. On every second frame, frame reads delayed samples around
- * cursor_ and mixes same-side and cross-side reflections, four comb taps and two all-pass stages.
- * It writes the results back into the ring work_ and advances cursor_. setPreset must run before
- * frame, which dereferences preset_.
+ * ReverbPreset records, sets start_ and cursor_ to its first work-area sample and zeroes the ring
+ * and the kept outputs, so that a new preset starts from silence; process then hands each output
+ * frame to frame. On every second frame, frame reads delayed samples around cursor_ and mixes
+ * same-side and cross-side reflections, four comb taps and two all-pass stages. It writes the
+ * results back into the ring work_ and advances cursor_. setPreset must run before frame, which
+ * dereferences preset_.
  */
 #include "audio/reverb.h"
 
@@ -83,13 +84,22 @@
 
 void Reverb::setPreset(uint16_t preset) {
     // presetIndex_ starts at 0xFFFF, so the first valid call always goes through; repeating the
-    // current index keeps cursor_ and the level.
+    // current index keeps cursor_, the level, the ring and the kept outputs.
     if (preset == presetIndex_ || preset >= REVERB_PRESET_COUNT) return;
     presetIndex_ = preset;
     // Four 16-bit samples make one 8-byte unit: room's 0xFB28 * 4 = 0x3ECA0, which leaves a ring
     // of 0x40000 - 0x3ECA0 = 4960 samples.
     start_ = cursor_ = int32_t(REVERB_WORK_START[preset]) * 4;
     preset_ = &REVERB_PRESETS[preset];
+    // All rings end at the end of work_, so this one can hold samples laid out for another preset,
+    // or a tail this preset left before an earlier switch. Both would sound again through the new
+    // taps. Only the selected ring is zeroed, at most the 31584 samples of space echo; whatever
+    // lies before start_ is zeroed when a preset with a longer ring is selected.
+    std::fill(work_.begin() + start_, work_.end(), int16_t(0));
+    // The last two computed pairs come from the old preset at its old level, and frame would
+    // still blend them into its next outputs.
+    outLeft_ = outRight_ = 0;
+    prevLeft_ = prevRight_ = 0;
     // Every preset change resets the level: presets 0..3 take 0, 4096, 6144 and 16384, and presets
     // 4..6 all take 32767.
     level_.store(REVERB_LEVELS[std::min<int>(preset, 4)], std::memory_order_relaxed);
